The progress bar of the history dialog can stop short of where the run ended. A backfill that says it is done may leave the bar below its end, and a cancelled one may leave it behind the file count in the outcome text. After a finished or cancelled run, the bar should match that text. A share without any files should end with a full bar.

The worker emits Advanced for the last file even when the 50 ms of kProgressEvery have not passed, precisely so that the bar reaches its end. ShowProgress undoes this, because its first statement returns when Running() is false or cancel_ is set, before it touches progress_. Advanced is queued to the window's thread, whereas Running() asks the watcher for the future's current state. The last report goes out shortly before the worker returns, so the future has often ended by the time that report is handled, and the report is then dropped together with its bar value.

Cancelling loses the position in two ways. The progress callback stores the counts in last and then throws BackfillCancelled, but the time limit may have suppressed the report for that very file. Even a report that was sent is ignored, because cancel_ is already true. The outcome text is built from last, so it can name a file the bar has never shown. Suppose a run has 30 files, the last report sent was for file 5, and cancel_ is read as true after file 7. Today the text says 7 of 30, while the bar shows 5 or less. With the new behaviour, file 7 is reported before the throw and the bar shows 7 of 30.

The guard in ShowProgress exists to protect the status text, so I keep it for the text alone and move the bar ahead of it. Setting the bar to its maximum in the handler of the watcher's finished signal would be the obvious alternative, but that handler receives only a QString and cannot tell a completed run from a cancelled or failed one. In the worker I read cancel_ once per callback, so that the forced report and the throw rest on the same value. With two reads, a cancel arriving between them would throw without the report. Both the queued reports and the watcher's end notification are posted to the window's thread, and the reports are posted first, so the bar should be in place before Finished is emitted.

Letting late reports through exposes one more case. A share with no site-days reports 0 of 0, and setMaximum(0) turns a QProgressBar into a busy indicator. Today that happens only if the report is handled while the worker still runs; after my change it would happen on every such run, and the bar would stay busy after the end. For a total of 0 I therefore use a maximum of 1 and a value of 1, which shows a full bar.

A test should run a small backfill to Finished and check that the bar's value equals its maximum and the file total. A second test should cancel midway and compare the bar's value with the count in Outcome(), and also check that the status still shows the outcome. A third should use a share that holds no files and expect a full bar with a maximum other than 0. A cancelled run may now emit one more Advanced than before, so any test that counts those signals exactly has to be checked.

@@ -157,15 +157,18 @@
         // A few reports a second are all a person reads; one per file would
         // flood the window's queue on a fast machine.
         const auto now = std::chrono::steady_clock::now();
-        // The last file is always reported, so the bar reaches its end however soon that report
-        // follows the one before it.
-        if (now - shown >= kProgressEvery || progress.files_done == progress.files_total) {
+        // Read once, so that the report and the throw below agree.
+        const bool cancelled = cancel_;
+        // The last file is always reported, and so is the one a cancelled run stops after, so the
+        // bar ends at the count the outcome names however soon that report follows the one before.
+        if (now - shown >= kProgressEvery || progress.files_done == progress.files_total ||
+            cancelled) {
           shown = now;
           emit Advanced(progress.files_done, progress.files_total);
         }
         // Checked after each report, so the throw lands between files, and the catch below tells
         // how far the run got from the last progress.
-        if (cancel_) throw BackfillCancelled{};
+        if (cancelled) throw BackfillCancelled{};
       });
     } catch (const BackfillCancelled&) {
       return tr("Cancelled after %1 of %2 files; every file written is whole.")
@@ -190,12 +193,20 @@
 }
 
 void HistoryDialog::ShowProgress(quint64 done, quint64 total) {
-  // Reports still queued after Cancel or after the run has ended are dropped, so they do not
-  // overwrite the status text set at that point.
+  // The bar takes every report, also one handled after Cancel or after the worker has returned, as
+  // the last one often is.
+  if (total == 0) {
+    // A share without files is complete at once; a maximum of 0 would leave the bar busy for good.
+    progress_->setMaximum(1);
+    progress_->setValue(1);
+  } else {
+    // QProgressBar takes int, so the counts are clamped to INT32_MAX.
+    progress_->setMaximum(static_cast<int>(std::min<quint64>(total, INT32_MAX)));
+    progress_->setValue(static_cast<int>(std::min<quint64>(done, INT32_MAX)));
+  }
+  // Reports still queued after Cancel or after the run has ended leave the status text alone, so
+  // they do not overwrite what was set at that point.
   if (!Running() || cancel_) return;
-  // QProgressBar takes int, so the counts are clamped to INT32_MAX.
-  progress_->setMaximum(static_cast<int>(std::min<quint64>(total, INT32_MAX)));
-  progress_->setValue(static_cast<int>(std::min<quint64>(done, INT32_MAX)));
   // Elapsed time is taken as at least 1 ms, so the rate never divides by zero. For example, 300
   // files after 6 s is 50.0 files/s, and with 1000 in all, 700 / 50 = 14 s are left.
   const double seconds = static_cast<double>(std::max<qint64>(1, clock_.elapsed())) / 1000.0;
